The type lookup tests register component kinds that sit directly under their base, so nothing exercises a longer chain of bases. A lineage that stops at the direct base would pass unnoticed, and so would a broken lookup by an unregistered component class that sits between a registered base and a registered kind. Please cover both situations, for lineages and for lookups on an object and in the world. Please also check that base and interface lookups towards parents and children find the right component, because game code depends on these lookups. Existing checks must stay as they are.

The fixture types are flat. Square and Round both derive straight from Shape, Loose derives straight from Component, and the Round registration names its base with r.Base<Shape>(). With that shape of hierarchy, the direct base and the complete set of registered bases are the same thing. A test built on it cannot tell a lineage that collects everything above a type from one that copies only the base named in the registration block.

That difference matters because ComponentAs trusts the lineage. For a registered component type it compares ids through TypeLineage::Has and falls back to dynamic_cast only when the requested type has no id or the component has no lineage yet. TypeLineage is documented as holding a type's own id followed by the ids of every registered type it derives from, so a kind two levels down must contain its grandparent's id even though it names only its parent.

The first need is therefore a registered class in the middle. Cornered derives from Shape and Hexagon derives from Cornered, and each one names only its direct base. I considered letting Hexagon name both Cornered and Shape, but that would hide exactly the failure I want to catch, because Shape's id could then arrive without any walk up the chain. Naming one base is also the natural way to write such a registration.

Here is an example with assumed ids. If Shape has id 5, Cornered 8 and Hexagon 9, the lineage of Hexagon should hold 9, 8 and 5, and Has(5) is true. A registry that stopped at the direct base would hold 9 and 8, and Has(5) would be false. For Round with id 7, both behaviours give 7 and 5, so the present kinds stay green either way, while the check that Hexagon's lineage contains Shape separates the two. The actual ids are up to the registry, so the test compares them through TypeRegistry::Find and writes down no number except 0.

The second need is a component class that the registry does not know. Marked already covers an unregistered interface, but it does not derive from Component, so ComponentAs never asks for its id at all. Curved does derive from Component, through Shape, and it has no registration. A lookup by Curved therefore enters the id branch, gets 0 from TypeIdOf, and has to continue to dynamic_cast. Oval is the registered kind below it and names Shape, which is its nearest registered base. I put a short comment at that registration, because without it the skipped level looks like a mistake.

For lookups on an object I put an Oval and a Hexagon on the same GameObject, in that order. GetComponents<Shape> should return the oval and then the hexagon, GetComponents<Cornered> only the hexagon, and GetComponents<Curved> only the oval. The whole lists are compared, so a lookup that is too generous fails just as one that is too narrow does. World::FindObjectOfType has its own loop, so it gets the same two middle classes. The bare object, to which the test adds only a Loose, also answers nullptr for Curved, so the fallback path has a miss as well as hits.

The hierarchy lookups are worth a separate test, since they are what a component uses to reach its surroundings. I use a chain of three objects: top with a Loose, part with a Hexagon and a Square, and tip with no component added by the test. From tip, GetComponentInParent<Cornered> climbs to the hexagon and GetComponentInParent<Marked> to the square. From top, GetComponentInParent<Shape> is nullptr, which shows that the upward search does not look down into part.

Downwards from top, GetComponentInChildren is asked for Cornered and for Marked, and GetComponentsInChildren<Shape> must give the hexagon followed by the square. I deliberately keep every matching component on part. The expected order is then the component order of one object, and the test does not also fix the order in which siblings are visited or whether the starting object counts. Those are questions about the walk, not about types, and they would make this test fail for reasons outside its subject.

The new kinds also enter the registry for the whole test program. The check that ends with std::adjacent_find over the sorted ids reads whatever is registered, so it simply covers more types and needs no new expectation. Registered names probably have to be unique within the program, which is why I pick Cornered, Curved, Hexagon and Oval rather than something that a collider or a widget might use. The comment above Shape speaks of two registered kinds and one unknown interface, so it has to describe the deeper set.

One assumption remains to be confirmed when this is built: the code that fills a lineage probably follows the bases of bases, as the comment on TypeLineage promises. If it did not, the lineage test would fail on Hexagon and Shape, and in a debug build the assert in ComponentAs would stop the lookup by Shape. That would be a real defect for the tests to expose, so I state the documented contract and do not soften the expectation.

@@ -10,7 +10,8 @@
 namespace cc::test {
 namespace {
 
-// A registered base with two registered kinds, and an interface the registry does not know.
+// A registered base with registered kinds one and two levels below it, and two types the registry
+// does not know: an interface, and a component class between the base and one kind.
 class Shape : public Component {
  public:
   std::string label;
@@ -21,6 +22,10 @@
 };
 class Square final : public Shape, public Marked {};
 class Round final : public Shape {};
+class Cornered : public Shape {};
+class Hexagon final : public Cornered {};
+class Curved : public Shape {};
+class Oval final : public Curved {};
 class Loose final : public Component {};
 
 CC_TEST_COMPONENT(Shape) {
@@ -30,6 +35,16 @@
   r.Base<Shape>();
 }
 CC_TEST_COMPONENT(Round) {
+  r.Base<Shape>();
+}
+CC_TEST_COMPONENT(Cornered) {
+  r.Base<Shape>();
+}
+CC_TEST_COMPONENT(Hexagon) {
+  r.Base<Cornered>();
+}
+// Curved stays unregistered, so Oval names its nearest registered base.
+CC_TEST_COMPONENT(Oval) {
   r.Base<Shape>();
 }
 CC_TEST_COMPONENT(Loose) {}
@@ -54,6 +69,20 @@
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// A kind names only its nearest registered base; its lineage holds the ones above that too.
+TEST(TypeLookup, LineageReachesPastTheDirectBase) {
+  const TypeInfo* shape = TypeRegistry::Find("Shape");
+  const TypeInfo* cornered = TypeRegistry::Find("Cornered");
+  const TypeInfo* hexagon = TypeRegistry::Find("Hexagon");
+  const TypeInfo* oval = TypeRegistry::Find("Oval");
+  ASSERT_TRUE(shape && cornered && hexagon && oval);
+  EXPECT_TRUE(hexagon->lineage().Has(cornered->id()));
+  EXPECT_TRUE(hexagon->lineage().Has(shape->id()));
+  EXPECT_TRUE(oval->lineage().Has(shape->id()));
+  EXPECT_FALSE(oval->lineage().Has(cornered->id()));
+  EXPECT_EQ(TypeIdOf<Curved>(), 0);
+}
+
 // Lookups by a base find derived components, lookups by a kind find only that kind, and an
 // unregistered interface is still found.
 TEST(TypeLookup, GetComponentFindsDerivedKindsAndInterfacesInComponentOrder) {
@@ -75,6 +104,7 @@
   bare->AddComponent<Loose>();
   EXPECT_EQ(bare->GetComponent<Shape>(), nullptr);
   EXPECT_EQ(bare->GetComponent<Marked>(), nullptr);
+  EXPECT_EQ(bare->GetComponent<Curved>(), nullptr);
 
   // By name, as content adds them: the same lookups hold.
   GameObject* loaded = w->CreateObject("loaded");
@@ -87,5 +117,36 @@
   EXPECT_NE(copy->GetComponent<Square>(), nullptr);
 }
 
+// A class in the middle of a chain finds the kinds below it, registered (Cornered) or not (Curved).
+TEST(TypeLookup, AMiddleBaseFindsOnlyTheKindsBelowIt) {
+  auto w = MakeWorld({CC_TEST_DATA_DIR "/core"});
+  GameObject* g = w->CreateObject("g");
+  auto* oval = g->AddComponent<Oval>();
+  auto* hexagon = g->AddComponent<Hexagon>();
+
+  EXPECT_EQ(g->GetComponents<Shape>(), (std::vector<Shape*>{oval, hexagon}));
+  EXPECT_EQ(g->GetComponents<Cornered>(), (std::vector<Cornered*>{hexagon}));
+  EXPECT_EQ(g->GetComponents<Curved>(), (std::vector<Curved*>{oval}));
+  EXPECT_EQ(w->FindObjectOfType<Cornered>(), hexagon);
+  EXPECT_EQ(w->FindObjectOfType<Curved>(), oval);
+}
+
+TEST(TypeLookup, LookupsInParentsAndChildrenFindBasesAndInterfaces) {
+  auto w = MakeWorld({CC_TEST_DATA_DIR "/core"});
+  GameObject* top = w->CreateObject("top");
+  GameObject* part = w->CreateObject("part", top);
+  GameObject* tip = w->CreateObject("tip", part);
+  top->AddComponent<Loose>();
+  auto* hexagon = part->AddComponent<Hexagon>();
+  auto* square = part->AddComponent<Square>();
+
+  EXPECT_EQ(tip->GetComponentInParent<Cornered>(), hexagon);
+  EXPECT_EQ(tip->GetComponentInParent<Marked>(), static_cast<Marked*>(square));
+  EXPECT_EQ(top->GetComponentInParent<Shape>(), nullptr);
+  EXPECT_EQ(top->GetComponentInChildren<Cornered>(), hexagon);
+  EXPECT_EQ(top->GetComponentInChildren<Marked>(), static_cast<Marked*>(square));
+  EXPECT_EQ(top->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{hexagon, square}));
+}
+
 }  // namespace
 }  // namespace cc::test
